Asking for sound in AAC or Opus with --audio always decodes the sound and encodes it again, even when the input's sound is already in that codec. The second lossy encoding costs quality and time, and it makes the result depend on an encoder that is not needed. When the user asks for a codec that the sound already has, and its sample rate is known, the sound should reach the output unchanged. Sound in another codec should still be encoded, and a container that does not take the codec should still be refused with the same message.

MakeSoundTrack treats Sound::Aac and Sound::Opus as orders to encode. Once TakesCodec confirms that the container accepts the codec, the branch returns EncodeSound with kAac or kOpus whatever the input holds. The local variable codec already contains the input's codec_id at that point, but this branch never compares it with the codec the user names. That missing comparison is the whole cause of the problem.

The cost is real because both codecs are lossy. Decoding AAC and encoding it as AAC gives sound that is at best close to the input, after extra work. There is also a dependency that serves no purpose: EncodeSound returns null when no listed encoder is available, so a build of the libraries without libopus yields no track for --audio opus even if the input's sound is Opus already. The packets that the user wants are there, and they are lost for lack of an encoder that nobody needs.

Take an MP4 input with AAC at 48000 Hz, written to a container that takes AAC, with --audio aac. Under the present lines aac is true, TakesCodec returns true, and the result is EncodeSound with the list that holds "aac". Under the new lines the container check passes in the same way, then codec_id equals AV_CODEC_ID_AAC and sample_rate is 48000, so the result is CopyTrack. If the same input is written with --audio opus to a container that takes Opus, the codecs differ, and EncodeSound gets the list with "libopus" just as it does today.

Copying is safe here because the default path already relies on it. For Sound::Auto, a codec that the container takes goes straight to CopyTrack, so the same AAC stream in the same container is copied today when the user gives no --audio at all. It is odd that naming the codec the sound already has gives a worse result than saying nothing. The new behaviour makes these two cases agree, and it puts no kind of packet into a container that the default would not put there.

There is one case where a plain comparison of codecs would do harm. A stream whose parameters the libraries could not determine may carry a codec_id and a sample_rate of 0. FFmpeg's muxing code refuses sound without a sample rate when it writes the header, so copying such a stream would probably fail the whole output. Today the request goes to EncodeSound, which gives null when the sound cannot be decoded, and the file can still be written without that track. I therefore require sample_rate > 0 before copying, so that an AAC stream with a rate of 0 goes to EncodeSound as before.

The order of the checks matters as well. The container check stays first, so asking for AAC in a container that does not take it throws the same UsageError, even when the input is AAC. The message keeps its wording, including the names "AAC" and "Opus" and the advice to leave out --audio. The early return for Sound::None and for animations also stays ahead of all this, so an animation still gets no sound track and no error.

As for structure, the present branch picks things by the flag aac in three places: the codec to check, the name in the message and the encoder list. A comparison with the input's codec would need the same choice once more. I prefer to keep the codec, its name and its encoders together in a small NamedSound struct, with kAac and kOpus as its two values. FindNamedSound maps the user's choice to one of them and returns null for the other values of Sound, and MakeNamedSound holds the rules for both codecs. MakeSoundTrack is then left with the cases where the user names no codec.

I considered widening Sound::Copy or adding another option for this, but neither fits. Copy refuses a codec that the container does not take, whereas --audio aac should go on encoding whatever is not AAC. MakeTrack receives the same Sound value for each stream, so an input with one AAC track and one Opus track should have the first copied and the second encoded under a single --audio aac. Deciding per stream gives that without any change for callers, because the signature of MakeTrack stays as it is.

One consequence deserves a thought: --audio aac no longer forces a new encoding of AAC sound. I compare only codec_id and not the profile, so AAC of a less common profile also passes unchanged. That follows from what the option names, which is a codec and not a profile or a bit rate, and the default path makes no such distinction either. If the user documentation describes the option as always encoding, that sentence still has to be checked.

Tests should pin down four results. AAC input with --audio aac should give packets with the same bytes as the input's, and the same should hold for Opus with --audio opus. Opus input with --audio aac should still come out as AAC. AAC input with --audio aac, for a container without AAC, should still throw UsageError with today's text. A stream whose sample_rate is 0 should not be copied on this path; that one is easiest to check with a stream built by hand.

@@ -1,11 +1,13 @@
 /*
  * Chooses how each sound or subtitle stream of the input reaches the output: copied packet by
- * packet when the container takes its codec, re-encoded otherwise, or left out. MakeTrack
+ * packet when the container takes its codec, re-encoded otherwise, or left out. Sound that the
+ * user wants in a certain codec is copied only when it is in that codec already. MakeTrack
  * dispatches on the media type, and every track adds its stream to the muxer when it is made.
  */
 #include "Track.h"
 
 #include <array>
+#include <string_view>
 
 #include "LeftOut.h"
 
@@ -31,22 +33,53 @@
     AVStream& stream_;
 };
 
-// One-name lists that pass as spans of encoder names.
-constexpr std::array kAac = {"aac"};
-constexpr std::array kOpus = {"libopus"};
+// A codec that the user can ask for by name.
+struct NamedSound {
+    AVCodecID codec;
+    std::string_view name;                // as messages write it
+    std::array<const char*, 1> encoders;  // passes as a span of encoder names
+};
+
+constexpr NamedSound kAac = {AV_CODEC_ID_AAC, "AAC", {"aac"}};
+constexpr NamedSound kOpus = {AV_CODEC_ID_OPUS, "Opus", {"libopus"}};
+
+// Null when the user's choice names no codec.
+const NamedSound* FindNamedSound(Sound sound) {
+    switch (sound) {
+        case Sound::Aac:
+            return &kAac;
+        case Sound::Opus:
+            return &kOpus;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the input's packets are already what the user asks for. Sound without a sample rate was
+// not recognised well enough to be copied: the muxers refuse it.
+bool IsAlready(const AVCodecParameters& input, const NamedSound& wanted) {
+    return input.codec_id == wanted.codec && input.sample_rate > 0;
+}
+
+std::unique_ptr<Track> MakeNamedSound(const AVStream& input, Muxer& muxer,
+                                      const NamedSound& wanted) {
+    const Container& container = muxer.Kind();
+    if (!TakesCodec(container, wanted.codec)) {
+        throw UsageError("{} does not take sound in {}; leave out --audio", container.extension,
+                         wanted.name);
+    }
+    // Encoding it once more in the same codec would only lose quality.
+    if (IsAlready(*input.codecpar, wanted)) return CopyTrack(input, muxer);
+    return EncodeSound(input, muxer, wanted.encoders);
+}
 
 std::unique_ptr<Track> MakeSoundTrack(const AVStream& input, Muxer& muxer, Sound sound) {
     const Container& container = muxer.Kind();
     const AVCodecID codec = input.codecpar->codec_id;
     // Sound left out by choice, or for an animation, gives no track.
     if (sound == Sound::None || container.animation) return nullptr;
-    if (sound == Sound::Aac || sound == Sound::Opus) {
-        const bool aac = sound == Sound::Aac;
-        if (!TakesCodec(container, aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_OPUS)) {
-            throw UsageError("{} does not take sound in {}; leave out --audio", container.extension,
-                             aac ? "AAC" : "Opus");
-        }
-        return aac ? EncodeSound(input, muxer, kAac) : EncodeSound(input, muxer, kOpus);
+    if (const NamedSound* wanted = FindNamedSound(sound)) {
+        return MakeNamedSound(input, muxer, *wanted);
     }
     // Both Copy and the default copy a codec the container takes; otherwise the default encodes
     // with the container's own list, while Copy fails.
